When CleanupDecoders runs, it logs the decoders out one after another and waits for each answer before it turns to the next decoder. Decoders that have gone silent each cost a full request timeout, so a TV wall with several unreachable decoders can hold the program's shutdown for a multiple of that time. The waits for logout answers in a cleanup should together take about one request timeout, however many decoders are silent. Each decoder must still be sent its logout. Logout requests should also skip sequence number zero when the counter wraps, as other requests do.

CleanupDecoders ends with a loop over the logins it took out of the table. For each one it takes the login's lock, calls Exchange with DEC_CMD_LOGOUT and shuts the channel down. Exchange sends a request and then waits for its answer, so the loop does not reach the second decoder until the first has answered or its wait has run out. The existing comment admits that a silent decoder can hold this up for one request timeout, but it does not say that these timeouts add up.

The sum is easy to work out. The request timeout is 10000 ms by default. With three logged-in decoders that have all lost power, the present loop waits about 10000 ms for the first, then 10000 ms for the second and 10000 ms for the third, so cleanup takes about 30 seconds. Nothing useful happens in that time, because the loop ignores the result and shuts the channel down either way. CORVANE_Cleanup reaches this function, so the delay falls on a program that is trying to close.

The cause is that sending and waiting are one step. Each decoder has its own connection, so nothing in the protocol requires the second logout to wait for the first answer. If all logouts go out first and the answers are collected afterwards against one common deadline, the three silent decoders share a single wait of about 10000 ms. With one decoder, cleanup behaves as it does today.

The obvious alternative is a thread per decoder, each running the existing Exchange. I decide against it because of cancellation. The wait installs a CancelHook, and that hook follows the CallCancel bound to the calling thread. A worker thread would not carry the binding of the thread that runs the cleanup, so a cancel at the program's end would no longer cut the waits short. CallCancel.h offers no way to read the current binding and pass it on. Sending first and waiting afterwards keeps everything on the calling thread.

Shutting the channels down right after the send, without waiting at all, would be faster still. However, the present code deliberately gives the decoder time to answer before the connection goes away, and I want to keep that orderly ending for decoders that respond. A shorter timeout just for cleanup would be a new setting with a value I would have to guess, and the waits would still add up.

So I split Exchange into its two halves. SendRequest keeps the IsShutDown check and the Send call, including the rule that a failed send gives the channel up. AwaitAnswer keeps the wait, but takes its deadline as a parameter instead of computing it. Exchange then becomes a short function that calls SendRequest, returns its error if there is one, and otherwise calls AwaitAnswer with a deadline counted from that moment. For ordinary requests the order of operations and the error codes stay the same.

The deadline itself comes from a small helper, AnswerDeadline, which adds RequestTimeoutMs to the current time. Exchange calls it right after its own send. The cleanup calls it once, after the last logout has gone out, so the last decoder gets the full time to answer and the earlier ones get slightly more. Counting from the first send would be worse: if a later login is busy with a running request, part of the common time would already be used up before its logout is even sent.

Between the send and the answer, no other request may get onto the connection, so the login's lock has to stay held across both phases. I put this into a class, DecoderLogout, whose constructor takes the lock, draws the sequence number and sends, and whose Finish waits, shuts the channel down and releases the lock. The lock has to be a std::unique_lock, because the cleanup keeps the objects in a vector and a std::lock_guard cannot be moved. The shared pointer to the login is declared before the lock, so on destruction the mutex is released while the login still exists.

Holding several login locks at once calls for a deadlock check. Request holds one login's lock at a time and so does CORVANE_Logout_Decoder, so neither can hold one while waiting for another. The cleanup is the only place that collects several, and it works on a map it has swapped out of the table, so two cleanups running at once would hold disjoint logins. Finish releases each lock as soon as its own channel is shut down, so a request still queued on that login can fail as not connected without waiting for the remaining decoders.

A request that is already running still has to finish before its decoder can be sent the logout, because the constructor waits for the lock as the old loop did. These waits overlap in time, since such requests run on different connections while the cleanup goes through the logins. They come on top of the common wait for the logout answers, which is why the promise is only about the latter. Interrupting a running request would change what its caller gets back, and I leave that alone.

One consequence of the common deadline deserves a thought. If the first decoder is silent and uses up all the time, the second decoder's answer may be sitting in its socket when its turn comes, and the wait should then end at once without reading it. That is harmless here: a decoder that has answered has already received its logout, and the result is ignored anyway. A login whose logout could not be sent skips the wait entirely and goes straight to Shutdown, as it effectively does today.

There is a smaller inconsistency in the same lines. Request skips zero when the sequence counter wraps, but both logout paths use a bare ++login->sequence. With the counter at 0xFFFFFFFF, a normal request sends 1, while a logout sends 0, which the protocol header describes as the number used in pushes. I move the rule into a NextSequence member of DecoderLogin, and both Request and DecoderLogout use it, so a logout after 0xFFFFFFFF sends 1 as well. For any other counter value the number sent is what it is now.

CORVANE_Logout_Decoder can use the same class: it constructs a DecoderLogout and finishes it with a deadline of its own. It still returns 1 and sets CORVANE_ERR_NONE whatever the decoder answers, and it still waits up to one request timeout for a silent decoder. Sharing the class means that the locking, the numbering and the final Shutdown of a logout exist in one place instead of two copies that could drift apart again.

A test should log in to three simulated decoders that accept the logout but never answer, shorten the wait with SetRequestTimeoutMs, and check that CleanupDecoders returns well before two timeouts have passed. It should also check that every one of them received DEC_CMD_LOGOUT, since a faster cleanup that forgets a decoder would be a regression. A mixed case, with the silent decoder logged in first and a responsive one after it, covers the order in which the common deadline matters most. The wrap of the counter is hard to reach from outside, so I would check that by reading NextSequence.

@@ -35,6 +35,15 @@
     std::uint32_t linkId = 0;
     std::mutex lock;  // one request at a time; sequence
     std::uint32_t sequence = 0;
+
+    // The number of the next request; the caller holds the lock. Zero is skipped when the counter
+    // wraps: after 0xFFFFFFFF comes 1.
+    std::uint32_t NextSequence() {
+        if (++sequence == 0) {
+            sequence = 1;
+        }
+        return sequence;
+    }
 };
 
 // Held only for table access, not during network traffic, so a slow decoder does not block calls
@@ -55,10 +64,10 @@
     return found->second;
 }
 
-// One request and its answer: a CORVANE_ERR_* code. A broken connection stays broken: the
-// decoder ends sessions on reboot, factory reset and network changes.
-int Exchange(MessageChannel& channel, std::uint32_t sequence, std::uint16_t command,
-             const Bytes& payload, RecMessage* answer) {
+// Sends one request and does not wait for its answer: a CORVANE_ERR_* code. A broken connection
+// stays broken: the decoder ends sessions on reboot, factory reset and network changes.
+int SendRequest(MessageChannel& channel, std::uint32_t sequence, std::uint16_t command,
+                const Bytes& payload) {
     if (channel.IsShutDown()) {
         return CORVANE::CORVANE_ERR_NOT_CONNECTED;
     }
@@ -68,10 +77,19 @@
         channel.Shutdown();
         return CORVANE::CORVANE_ERR_NOT_CONNECTED;
     }
-    // One deadline for the request, counted from the send: answers of other requests
-    // arriving meanwhile do not restart it.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(RequestTimeoutMs());
+    return CORVANE::CORVANE_ERR_NONE;
+}
+
+// The time until which a request sent just now may wait for its answer.
+std::chrono::steady_clock::time_point AnswerDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(RequestTimeoutMs());
+}
+
+// Waits for the answer to a request that SendRequest has sent: a CORVANE_ERR_* code. The deadline
+// is fixed by the caller: answers of other requests arriving meanwhile do not restart it, and
+// requests on several channels can share one.
+int AwaitAnswer(MessageChannel& channel, std::uint32_t sequence, std::uint16_t command,
+                std::chrono::steady_clock::time_point deadline, RecMessage* answer) {
     // A cancel of the calling thread's calls (the program's end) ends the wait at once.
     CancelHook cancel([&channel] { channel.Shutdown(); });
     for (;;) {
@@ -109,6 +127,49 @@
                                            : ErrorFromResult(answer->header.result);
 }
 
+// One request and its answer: a CORVANE_ERR_* code. The deadline counts from the send.
+int Exchange(MessageChannel& channel, std::uint32_t sequence, std::uint16_t command,
+             const Bytes& payload, RecMessage* answer) {
+    int error = SendRequest(channel, sequence, command, payload);
+    if (error != CORVANE::CORVANE_ERR_NONE) {
+        return error;
+    }
+    return AwaitAnswer(channel, sequence, command, AnswerDeadline(), answer);
+}
+
+// The logout of one decoder in two steps, so that several decoders can be logged out together:
+// the constructor sends the request, Finish waits for the answer. The login's lock is held in
+// between, which keeps other requests off the connection.
+class DecoderLogout {
+public:
+    // Waits for a request still running on this decoder, so that the logout does not mix with it
+    // on the connection.
+    explicit DecoderLogout(std::shared_ptr<DecoderLogin> login)
+        : login_(std::move(login)),
+          guard_(login_->lock),
+          sequence_(login_->NextSequence()),
+          sent_(SendRequest(*login_->channel, sequence_, DEC_CMD_LOGOUT, {}) ==
+                CORVANE::CORVANE_ERR_NONE) {}
+
+    // To be called once. The result is ignored: the channel is shut down whether or not the
+    // decoder answers. Requests queued on the lock then fail as not connected.
+    void Finish(std::chrono::steady_clock::time_point deadline) {
+        if (sent_) {
+            RecMessage answer;
+            AwaitAnswer(*login_->channel, sequence_, DEC_CMD_LOGOUT, deadline, &answer);
+        }
+        login_->channel->Shutdown();
+        guard_.unlock();
+    }
+
+private:
+    // Before the guard, so that the lock is released while the login still exists.
+    std::shared_ptr<DecoderLogin> login_;
+    std::unique_lock<std::mutex> guard_;
+    std::uint32_t sequence_;
+    bool sent_;
+};
+
 // Looks up the login, runs one exchange and records its outcome as the last error, success
 // included. The login's lock is held for the whole exchange, so calls on one decoder queue up
 // while other decoders carry on.
@@ -118,11 +179,7 @@
         return CORVANE::CORVANE_ERR_INVALID_HANDLE;
     }
     std::lock_guard<std::mutex> guard(login->lock);
-    // Zero is skipped when the counter wraps: after 0xFFFFFFFF comes 1.
-    if (++login->sequence == 0) {
-        login->sequence = 1;
-    }
-    int error = Exchange(*login->channel, login->sequence, command, payload, answer);
+    int error = Exchange(*login->channel, login->NextSequence(), command, payload, answer);
     SetLastError(error);
     return error;
 }
@@ -194,15 +251,18 @@
     for (auto& [handle, upload] : stopped) {
         upload->Stop();
     }
+    // Every logout is sent before the first answer is awaited.
+    std::vector<DecoderLogout> logouts;
+    logouts.reserve(ended.size());
     for (auto& [handle, login] : ended) {
-        // Waits for a request still running on this decoder, so that the logout does not mix with
-        // it on the connection.
-        std::lock_guard<std::mutex> guard(login->lock);
-        RecMessage answer;
-        // The result is ignored: the channel is shut down whether or not the decoder answers. A
-        // silent decoder can hold this up for one request timeout.
-        Exchange(*login->channel, ++login->sequence, DEC_CMD_LOGOUT, {}, &answer);
-        login->channel->Shutdown();
+        logouts.emplace_back(login);
+    }
+    // One deadline for all answers, counted from the last send: silent decoders hold this up for
+    // one request timeout together, not for one each. The waits stay on this thread, so that a
+    // cancel of its calls still ends them.
+    const auto deadline = AnswerDeadline();
+    for (auto& logout : logouts) {
+        logout.Finish(deadline);
     }
 }
 
@@ -281,10 +341,8 @@
         // lock after the logout meets a channel that is shut down and fails as not connected.
         corvane::logins.erase(found);
     }
-    std::lock_guard<std::mutex> guard(login->lock);
-    RecMessage answer;
-    corvane::Exchange(*login->channel, ++login->sequence, corvane::DEC_CMD_LOGOUT, {}, &answer);
-    login->channel->Shutdown();
+    corvane::DecoderLogout logout(std::move(login));
+    logout.Finish(corvane::AnswerDeadline());
     corvane::SetLastError(CORVANE_ERR_NONE);
     return 1;
 }
